The cube mesh tests check that the corners of a triangle pair lie on the plane of their face and that the shared edge is a diagonal. They never check that the four corners sit at four different places. A cube template that repeats some corner positions and lacks others can therefore pass, although its faces are not covered. Please have the tests pin down that the template holds each corner of the ±1 cube exactly once, and that each triangle pair reaches four different corners of its face. Every existing check should stay as strict as it is.

The triangle test compares vertices by index and looks up their positions in CubeTemplate through the local lambda at. For each pair it counts the axes on which the two shared vertices differ, expects 2, and then expects every vertex of both halves to have the coordinate faces[pair].side along faces[pair].axis. These checks say that the vertices lie on the right plane and that the shared edge is a diagonal. They do not say that two different indices stand for two different positions.

That gap matters because the test's name claims that the pairs cover the six faces. A pair covers a square only when the two vertices off the shared diagonal lie at the two remaining corners. If one of them has the same position as an end of the diagonal, its triangle has no area, and neither the plane check nor the diagonal check notices.

A concrete template shows that this can hold for the whole cube and not just for one face. Suppose the eight vertices are (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), each stored twice. The first entry of faces asks for z = -1, and four indices satisfy it: two at (1, -1, -1) and two at (-1, 1, -1). If the shared edge takes one index from each position, it differs in x and y, so differing is 2, and every vertex has z equal to -1. Both checks accept the pair, yet both triangles are degenerate. The other five faces behave the same way, because each coordinate is 1 for four of these vertices and -1 for the other four.

I want positions to be comparable as places, so I give each template vertex a number built from the signs of its coordinates: 1 for positive x, 2 for positive y and 4 for positive z. On the ±1 cube the eight corners get the numbers 0 to 7. In the faulty template, the pair on z = -1 yields only the numbers 1 and 2, so a set of them has size 2. With a proper template the same face yields 0, 1, 2 and 3, so the size is 4. The pair check therefore expects 4.

The signs alone would accept a corner at 0.5, so the template needs its own test. It requires each coordinate to be exactly -1 or 1 and each vertex to bring a number that has not occurred before. Eight different numbers out of eight possible ones mean that no corner is missing. On the faulty template, the second copy of (1, 1, 1) repeats the number 7 and fails with its vertex index. CubeMesh.h describes the template as centred on the origin with half-size 1 and gives it eight vertices, so the program as it stands should satisfy this.

When the template test passes, four distinct indices necessarily give four distinct places, so the two checks overlap. I still want both. The template test points at the faulty data, while the pair check states coverage where the triangle test claims it and does not depend on another test having run. A template fault will be reported for all six cubes, since every cube is checked against the same template, and I accept that repetition.

Both tests need the coordinate lookup, so it can no longer be a lambda local to the triangle test. I turn it into a function in the unnamed namespace and keep its explanation of why positions are read by index. It takes a long, because the index sets hold long values. The alternative is to compare Vector3 values directly, but that would need an ordering or a tuple conversion, and the sign number is shorter and gives readable values.

The existing expectations keep their operands and their expected values, and only the name of the lookup changes. I do not check winding order or which of the two diagonals a face uses, because the headers promise neither. The new template test calls BuildCubes first, as the triangle test probably should and does, so it holds whether the template is filled at start-up or by that call.

@@ -34,6 +34,37 @@
     }
 }
 
+// A template vertex's coordinate along an axis (0 = x, 1 = y, 2 = z). Corner positions are read
+// from the template by index, because each cube's vertex i is checked as template vertex i.
+float TemplateAt(long vertex, int axis)
+{
+    const Vector3& p = CubeTemplate[vertex].Position;
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The corner of the cube a template vertex lies at, numbered 0 to 7 by the signs of x, y and z.
+int TemplateCorner(long vertex)
+{
+    return (TemplateAt(vertex, 0) > 0.0f ? 1 : 0) + (TemplateAt(vertex, 1) > 0.0f ? 2 : 0) +
+           (TemplateAt(vertex, 2) > 0.0f ? 4 : 0);
+}
+
+TEST(CubeMeshTest, TemplateHoldsEachCornerOfTheCubeOnce)
+{
+    BuildCubes();
+    std::set<int> found;
+    for (int vertex = 0; vertex < CubeVertexCount; ++vertex)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float value = TemplateAt(vertex, axis);
+            EXPECT_TRUE(value == -1.0f || value == 1.0f) << "vertex " << vertex << ": " << value;
+        }
+        // Eight vertices at eight different corners leave no corner out.
+        EXPECT_TRUE(found.insert(TemplateCorner(vertex)).second) << "vertex " << vertex;
+    }
+}
+
 TEST(CubeMeshTest, TrianglePairsCoverTheSixFacesOfTheirOwnCube)
 {
     BuildCubes();
@@ -48,13 +79,6 @@
     // ±1, and the red and green of its colour; blue is checked as 250 for every face.
     const Face faces[6] = {{2, -1, 150, 0}, {0, -1, 0, 50}, {2, 1, 0, 100},
                            {0, 1, 0, 150},  {1, 1, 50, 0},  {1, -1, 100, 0}};
-    const auto at = [](int vertex, int axis)
-    {
-        // Corner positions are read from the template by index, because each cube's vertex i is
-        // checked as template vertex i.
-        const Vector3& p = CubeTemplate[vertex].Position;
-        return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    };
 
     for (int k = 0; k < CubeCount; ++k)
     {
@@ -88,19 +112,24 @@
             int differing = 0;
             for (int axis = 0; axis < 3; ++axis)
             {
-                differing += at(shared[0], axis) != at(shared[1], axis);
+                differing += TemplateAt(shared[0], axis) != TemplateAt(shared[1], axis);
             }
             // A shared pair that differs on two axes, such as (1, 1, -1) and (-1, -1, -1), is a
             // diagonal of the face; a cube edge would differ on only one axis.
             EXPECT_EQ(differing, 2) << "cube " << k << " pair " << pair;
+            std::set<int> covered;
             for (const auto& half : corners)
             {
                 for (const long vertex : half)
                 {
-                    EXPECT_EQ(at(vertex, faces[pair].axis), faces[pair].side)
+                    covered.insert(TemplateCorner(vertex));
+                    EXPECT_EQ(TemplateAt(vertex, faces[pair].axis), faces[pair].side)
                         << "cube " << k << " pair " << pair;
                 }
             }
+            // Different indices are not enough: the pair covers the face only if its vertices
+            // lie at four different corners.
+            EXPECT_EQ(covered.size(), 4u) << "cube " << k << " pair " << pair;
         }
     }
 }
